The GB28181 information block's log dump prints all 42 identifiers the same way on every get and set. An identifier that is one digit short, or has a stray space or letter in it, looks almost the same as a correct one, although GB28181 identifiers are 20-digit decimal texts. After the dump, the log should name each filled-in identifier that breaks this form, with its length and its number of leading digits, and then give their count. Empty entries are normal and should not be reported. The existing dump lines, the data exchanged and the results must stay as they are.

DumpIdentifiers writes the banner, then one line for cDeviceID, one for cServerID, and one for each entry of cChannelID, cAlarminID and cAlarmoutID. With 16 channels, 16 alarm inputs and 8 alarm outputs, that is 42 identifier lines per exchange. Each line holds the field's name and its text, and nothing in it says whether the text can be an identifier at all. The record's own description calls these 20-digit decimal texts, but the dump never uses that knowledge.

This matters because the block does not filter identifiers. Both directions call MarkIdentifiersValid just before the record is used, so an entry's own valid word never marks a bad text. A wrong identifier therefore travels like a right one, and the platform will probably just fail to match it. The log is the natural place to notice this, but today the reader has to count digits across 42 lines, most of which are often empty.

Take a set whose cChannelID[3] holds 3402000000132000001, which has 19 digits. The present code prints "cChannelID[3].sID: 3402000000132000001" and moves on. With the new code that line still appears. After the dump comes "GB28181 set: cChannelID[3].sID is not 20 decimal digits (19 characters, 19 leading digits)", and then "GB28181 set: irregular identifiers: 1".

A second input shows why I want both numbers. If cServerID holds 34020000001320000001 followed by one space, the present line is practically indistinguishable from the correct one, because the format already puts a space after the text. The new line reports 21 characters and 20 leading digits, which points straight at something trailing. A letter O typed in place of the tenth digit gives 20 characters and 9 leading digits, which points at the position of the wrong character.

I considered refusing a set that carries a malformed identifier, and I reject it. Callers may send such texts today, some devices may accept them, and a get has to return whatever the device holds. I also do not want to clear or repair the text for the same reason. The check only reads the record and writes log lines, so the bytes copied to the caller and the element prepared for sending are the same as before.

The form test belongs in tagIdText, because that struct already gives a terminated copy even when the 32-byte field is completely full. On that copy std::strspn counts the leading decimal digits, and the form holds when that count is 20 and the next character is the terminator. The copy has 33 bytes, so index 20 is always inside it. A field filled with 32 digits is reported as 32 characters and 32 leading digits, without reading past the field.

The report needs the same 42 entries with the same names as the dump. Writing the three loops a second time would let the two lists drift apart, so I move the walk into ForEachIdentifier, which hands a label and an entry to whatever is passed in. The label is the plain field name for the two single identifiers, and the name with its index for the lists. DumpIdentifiers then needs a single format, "%s.sID: %s \n ", which produces the same text as the five separate formats, including the odd trailing spaces. A label buffer of 32 bytes is ample for "cAlarmoutID[7]".

An alternative is to append a remark to the dump line itself. I prefer separate lines after the dump, because anything that reads the existing lines keeps seeing exactly the same text, and because the findings then stand together at the end instead of being scattered among the other entries. When nothing is irregular, no extra line is written at all, so a healthy device's log does not grow. An empty text counts as an unused entry and is skipped. This also covers a get that found no identifiers, since the fields are then probably all empty.

The report is called right after the dump in InfoPacketToStruct and in PrepareSet, with the direction as a word in the line. PrepareSet is the right place on the set side because it already owns the dump there, and the camera's longer record probably goes through the same function, which is worth confirming. I word the lines as a property of the identifier and do not claim that it was sent, because whether the element is written may also depend on the block's own valid flag. The comment at the top of the file should mention the report and that it refuses nothing.

A test should capture the log and pin the following. A record with only empty or well-formed identifiers gives the same lines as today and no more. The 19-digit channel gives one named line and a count of 1, in both directions. A trailing space, a letter and a full field each give the expected two numbers. The test should also compare the record returned by a get, and the element written by a set, with those for the same input today, so that the report stays purely an observation.

@@ -1,7 +1,10 @@
 // The GB28181 platform information block's codec (main command 203/204): the whole block only.
 // Every identifier counts as valid both ways, and each exchange dumps the identifiers to the log;
-// the server password is never part of the dump.
+// the server password is never part of the dump. After the dump the log names the identifiers that
+// are filled in but are not 20 decimal digits; none is refused or changed for it.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,25 +25,55 @@
     std::memcpy(acText, entry.sID, sizeof(entry.sID));
     acText[sizeof(entry.sID)] = '\0';
   }
+  // A GB28181 identifier is this many decimal digits and nothing else.
+  static constexpr std::size_t kDigits = 20;
+
+  bool IsEmpty() const { return acText[0] == '\0'; }
+  std::size_t Length() const { return std::strlen(acText); }
+  std::size_t LeadingDigits() const { return std::strspn(acText, "0123456789"); }
+  bool HasIdForm() const { return LeadingDigits() == kDigits && acText[kDigits] == '\0'; }
+
   char acText[sizeof(GB28181IDInfoStruct::sID) + 1];
 };
 
+// Calls visit(pszLabel, entry) for every identifier in the record's order. The label is the
+// field's name, with the index for a list's entry; it is valid only during the call.
+template <typename TVisitor>
+void ForEachIdentifier(const GB28181InfoCfgStruct& record, const TVisitor& visit) {
+  visit("cDeviceID", record.cDeviceID);
+  visit("cServerID", record.cServerID);
+  const auto visitList = [&visit](const char* pszList, const auto& entries) {
+    char acLabel[32];
+    int i = 0;
+    for (const GB28181IDInfoStruct& entry : entries) {
+      std::snprintf(acLabel, sizeof(acLabel), "%s[%d]", pszList, i++);
+      visit(acLabel, entry);
+    }
+  };
+  visitList("cChannelID", record.cChannelID);
+  visitList("cAlarminID", record.cAlarminID);
+  visitList("cAlarmoutID", record.cAlarmoutID);
+}
+
 void DumpIdentifiers(const char* pszBanner, const GB28181InfoCfgStruct& record) {
   SdkLog("%s", pszBanner);
-  SdkLog("cDeviceID.sID: %s \n ", tagIdText(record.cDeviceID).acText);
-  SdkLog("cServerID.sID: %s \n ", tagIdText(record.cServerID).acText);
-  int i = 0;
-  for (const GB28181IDInfoStruct& entry : record.cChannelID) {
-    SdkLog("cChannelID[%d].sID: %s \n ", i++, tagIdText(entry).acText);
-  }
-  i = 0;
-  for (const GB28181IDInfoStruct& entry : record.cAlarminID) {
-    SdkLog("cAlarminID[%d].sID: %s \n ", i++, tagIdText(entry).acText);
-  }
-  i = 0;
-  for (const GB28181IDInfoStruct& entry : record.cAlarmoutID) {
-    SdkLog("cAlarmoutID[%d].sID: %s \n ", i++, tagIdText(entry).acText);
-  }
+  ForEachIdentifier(record, [](const char* pszLabel, const GB28181IDInfoStruct& entry) {
+    SdkLog("%s.sID: %s \n ", pszLabel, tagIdText(entry).acText);
+  });
+}
+
+// Names each identifier that is neither empty nor of the GB28181 form, then gives their count;
+// writes nothing when there is none.
+void ReportIrregularIdentifiers(const char* pszDirection, const GB28181InfoCfgStruct& record) {
+  int iIrregular = 0;
+  ForEachIdentifier(record, [&](const char* pszLabel, const GB28181IDInfoStruct& entry) {
+    const tagIdText text(entry);
+    if (text.IsEmpty() || text.HasIdForm()) return;
+    ++iIrregular;
+    SdkLog("GB28181 %s: %s.sID is not %zu decimal digits (%zu characters, %zu leading digits)\n",
+           pszDirection, pszLabel, tagIdText::kDigits, text.Length(), text.LeadingDigits());
+  });
+  if (iIrregular > 0) SdkLog("GB28181 %s: irregular identifiers: %d\n", pszDirection, iIrregular);
 }
 
 constexpr const char* kGetBanner =
@@ -57,6 +90,7 @@
   pElement->MarkIdentifiersValid();
   std::memcpy(pRecord, &pElement->m_record, sizeof(GB28181InfoCfgStruct));
   DumpIdentifiers(kGetBanner, pElement->m_record);
+  ReportIrregularIdentifiers("get", pElement->m_record);
   return 0;
 }
 
@@ -64,6 +98,7 @@
 void PrepareSet(CPacketGB28181InfoCfg& element) {
   element.MarkIdentifiersValid();
   DumpIdentifiers(kSetBanner, element.m_record);
+  ReportIrregularIdentifiers("set", element.m_record);
 }
 
 int InfoStructToPacket(SerializeObject::CSerializeXML& xml, const char* pszElement,
